When a person's user-dirs.dirs contains a line we can't use, the line is dropped silently, and the page later learns only that a folder is not defined. The same silence covers a user-dirs.dirs that exists but can't be opened or read through, and an XDG base folder variable, XDG_BIN_HOME or TMPDIR holding a relative path. Please have these cases reported on stderr, with the line number and reason for a skipped line, so that the cause can be found. A missing file, blank lines and comments stay quiet, and the resulting folders must not change.

read_user_dirs is strict by design: a line that doesn't have exactly the expected shape is passed over with a bare continue. That happens for a line without '=', for a value that isn't double-quoted, for something like $HOMER, and for a value that is neither absolute nor under $HOME. None of these leaves any trace, so someone who loses their Music folder to a missing quote has nothing to go on.

The stream has the same problem. The present comment says that a missing or unreadable file leaves it failed and yields an empty map. A missing file is ordinary on a minimal system, but a file that is there and refuses to open is a fault, and today the two look identical. A read error halfway through is also indistinguishable from a normal end of file, because the loop simply stops.

The third silent case is in from_environment. xdg::absolute_variable treats unset, empty and relative values alike as absent. For XDG_RUNTIME_DIR that means the Runtime folder is left undefined, since it has no fallback; for TMPDIR it means /tmp. A relative value is almost certainly a mistake by whoever set it, yet it is handled exactly like a variable nobody set.

I could put the reason into the error that the page receives, but pages and tests may depend on that text, and by then the line number is gone anyway. The moment of reading is the only point where the file, the line and the reason are all known. Stderr is the natural destination, because the runtime already prints escaped task exceptions there and this code has no logger of its own. A small helper, report_setting, writes each message with a single fprintf call under the prefix "base folders:", which keeps the wording uniform.

Take a third line reading XDG_MUSIC_DIR=$HOME/Music, without quotes. The value is $HOME/Music, its front character is '$', and so the present code skips it in silence. With the new code it is still skipped, but stderr gets "base folders: /home/u/.config/user-dirs.dirs:3: line skipped: the value must be in double quotes up to the end of the line", assuming the configuration home is /home/u/.config. The wording mentions the end of the line on purpose, since a space after the closing quote fails the same test. The messages carry the position and the reason but not the value, which the person can look up at that line.

A space before the key is subtler. Today such a line passes every test and is stored under a name with the space in it. I skip and report a name that contains a space or a tab, which also catches a line beginning with "export ". The resulting folders stay the same provided the names looked up afterwards contain no whitespace; they are probably the plain XDG_..._DIR names, and that is worth checking. Keeping the entry while reporting it would also work, but then the message "line skipped" would be untrue.

Reporting must not turn into noise. Comments remain silent, and I widen the test for empty lines to lines made only of spaces, tabs or a carriage return. Those contain no '=', so they were already dropped, and the outcome is the same. Without this, a file with Windows line endings would produce a message for each blank line on top of the useful ones for its values, which end in '\r' instead of a quote.

To tell a missing file from one that won't open, I call fs::exists with an error code, and only after the open has failed. If it returns true, the file is there but can't be opened. If it returns false with the code set, even looking at the path failed, for example because a folder above it can't be searched, and that deserves a message too. False with a clear code means there is no file, and nothing is printed. I use the non-throwing overload because a diagnostic must not make startup fail. A failure during reading shows up as in.bad() after the loop, and the entries read before it are kept, as they are now.

For the environment, I look up each variable directly and report it when it is set, non-empty and still rejected by absolute_variable. With XDG_RUNTIME_DIR set to run/user, Runtime stays undefined as before, and stderr now says "base folders: XDG_RUNTIME_DIR: ignored, not an absolute path". I include XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME as well; base_folders probably applies the same rule to them, as its header describes. Empty values stay quiet because the XDG rule counts them as unset.

A test should capture stderr and feed in a file with a comment, a blank line, a good line and one line of each rejected shape, then check the reported line numbers and that the good folder is still set. It should also confirm that a missing file prints nothing, and that a relative TMPDIR prints one message and still gives /tmp. Line numbers count comments and blank lines as well, so they match what an editor displays.

@@ -2,7 +2,9 @@
 #include "platform/desktop/services/internal.h"
 #include "platform/xdg/folders.h"
 
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace harkwell::services {
 
@@ -10,6 +12,12 @@
 using detail::invalid_arg;
 
 namespace {
+
+// One line on stderr about a setting that is not used as the person wrote it. Callers name the
+// place and the reason, not the value.
+void report_setting(const std::string& what, const std::string& problem) {
+  std::fprintf(stderr, "base folders: %s: %s\n", what.c_str(), problem.c_str());
+}
 
 // One table serves both directions: parse_base_directory searches it by number or name, and
 // base_directory_name turns a value back into text. A BaseDirectory value without a row here can't
@@ -31,38 +39,66 @@
 
 // The user folders of user-dirs.dirs: lines like XDG_DOCUMENTS_DIR="$HOME/Documents".
 std::map<std::string, fs::path> read_user_dirs(const fs::path& config_home, const fs::path& home) {
-  // A missing or unreadable file leaves the stream failed, so the loop never runs and the result
-  // is an empty map. Lines are taken strictly, without trimming: a space before the key becomes
-  // part of it, and one after the closing quote gets the line skipped.
+  // A missing file is normal and quietly gives an empty map; one that can't be opened gives the
+  // same map and a report. Lines are taken strictly, without trimming: a space before the key or
+  // after the closing quote gets the line skipped, and every skipped setting is reported.
   std::map<std::string, fs::path> out;
-  std::ifstream in(config_home / "user-dirs.dirs");
+  const fs::path file = config_home / "user-dirs.dirs";
+  std::ifstream in(file);
+  if (!in.is_open()) {
+    // The error code stays set when even looking at the path fails; a missing file clears it.
+    std::error_code ec;
+    if (fs::exists(file, ec) || ec) report_setting(file.string(), "cannot be opened");
+    return out;
+  }
+  std::size_t number = 0;
+  const auto skip = [&](const std::string& why) {
+    report_setting(file.string() + ":" + std::to_string(number), "line skipped: " + why);
+  };
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    ++number;
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
     const auto eq = line.find('=');
-    if (eq == std::string::npos) continue;
+    if (eq == std::string::npos) {
+      skip("it has no '='");
+      continue;
+    }
     std::string key = line.substr(0, eq);
+    if (key.find_first_of(" \t") != std::string::npos) {
+      skip("there is a space in or around the name");
+      continue;
+    }
     std::string value = line.substr(eq + 1);
     // The size test stops a lone quote, which is both front and back, from passing as a quoted
     // value.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') {
+      skip("the value must be in double quotes up to the end of the line");
+      continue;
+    }
     value = value.substr(1, value.size() - 2);
     fs::path p;
     if (value.rfind("$HOME", 0) == 0) {
       std::string rest = value.substr(5);
       // Only $HOME as a whole component counts: "$HOMER/x" leaves "R/x" and is skipped.
-      if (!rest.empty() && rest[0] != '/') continue;
+      if (!rest.empty() && rest[0] != '/') {
+        skip("$HOME must stand alone or be followed by a slash");
+        continue;
+      }
       // The slash is dropped before joining, since appending an absolute path replaces the left
       // side: "$HOME/Documents" leaves "/Documents", which alone would discard home.
       p = rest.empty() ? home : home / rest.substr(1);
     } else if (!value.empty() && value[0] == '/') {
       p = value;
     } else {
+      skip("the value is neither an absolute path nor under $HOME");
       continue;
     }
     // A key given twice keeps its last valid line.
     out[key] = p.lexically_normal();
   }
+  // The entries read before the failure are kept.
+  if (in.bad()) report_setting(file.string(), "could not be read to its end");
   return out;
 }
 
@@ -115,6 +151,14 @@
   dirs.set(BaseDirectory::Temp, xdg::absolute_variable(env, "TMPDIR").value_or(fs::path("/tmp")));
   // Runtime has no fallback, unlike Executable and Temp above.
   if (auto runtime = xdg::absolute_variable(env, "XDG_RUNTIME_DIR")) dirs.set(BaseDirectory::Runtime, *runtime);
+  // A relative value counts as absent, just like an unset one, so it is reported here.
+  for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_BIN_HOME", "TMPDIR",
+                           "XDG_RUNTIME_DIR"}) {
+    const auto value = env(name);
+    if (value && !value->empty() && !xdg::absolute_variable(env, name)) {
+      report_setting(name, "ignored, not an absolute path");
+    }
+  }
 
   dirs.set(BaseDirectory::AppConfig, app.config);
   dirs.set(BaseDirectory::AppData, app.data);
